The operator notes can describe a stop with the drive mapping left out, for reports that list the drives once. The wording tests here only ask for the default sentence, so a mistake in the shorter form, such as a stray mapping or a lost reason, would go unnoticed. Please cover the shorter form for every stop these tests describe, including those whose sentence has no mapping. Also pin down, on a drive other than C:, that leaving the mapping out once does not lose it for later descriptions. The existing expectations must stay as strict as they are.

DescribeStop takes a stop number and a Mapping value that defaults to Mapping::Named. The other value, Mapping::Omitted, exists for a report that lists the drives once and therefore does not want the mapping repeated in each sentence. The checks here call DescribeStop with the number alone, so they exercise the default and say nothing about the other value. That is a real gap, because these tests are about wording, and the option changes nothing but wording.

The table of walk facts shows why the gap is awkward to close as it stands. Each row has one string, expected, which holds the reason and the mapping run together, for example "/srv/bbs/BBS has no folder LIST (C: is /srv/bbs from DOSDRIVE_C)". Four of the five rows end with that same parenthesis. The fifth, the invalid name, has none. Nothing in a row tells the loop where the reason stops and the mapping begins, so the loop cannot build the shorter sentence from it.

I could add a second full string to each row for the omitted form. That would repeat every reason, and a later wording change would need the same correction twice per row. I could also cut the parenthesis off expected with a string search, but then the test would contain parsing of its own, and a reason that happened to contain " (" would be cut in the wrong place. Splitting the data is simpler: a row holds the reason, a flag that says whether the mapping follows it, and the comment. The mapping text itself is identical in the four rows, so it becomes one constant beside prefix.

The flag matters because of the invalid name. Its sentence is "\BBS\L*" in quotation marks, followed by "is not a valid DOS name", and it carries no mapping even when the mapping is to be named. If the loop appended the mapping to every reason, it would demand something the notes do not say. With mappingNamed false, the default and the omitted sentence for that row are expected to be equal, which is itself worth checking.

The existing expectation must not get weaker in the process. For the missing folder, the present loop compares DescribeStop(3) with prefix followed by "/srv/bbs/BBS has no folder LIST (C: is /srv/bbs from DOSDRIVE_C)". Afterwards it compares the same call with prefix, "/srv/bbs/BBS has no folder LIST" and " (C: is /srv/bbs from DOSDRIVE_C)" joined together, which is the same text character for character. The blank before the parenthesis belongs to the mapping constant, so no separator is lost or doubled.

The new check in the loop asks for DescribeStop(3, notes::Mapping::Omitted) and expects prefix and the reason alone. For the same row, that is "error 3 (path not found) creating C:\BBS\LIST\FREEDL.TXT: /srv/bbs/BBS has no folder LIST". Comparing the whole sentence catches several different mistakes at once: a mapping that is still there, a trailing blank left where it was, and a reason dropped together with the mapping. A search for the absence of "DOSDRIVE_C" would catch only the first of these.

The stops without any mapping need the same question. Error 160 is expected as "error 160 (write fault) writing C:\BBS\FREEDL.TXT", first without a reason and later with ": Input/output error" after it. Neither sentence names a mapping, so asking to omit it has to leave both as they are. The second one is the more useful of the two, because its reason is only the host's words, with no host path in front, and an implementation that treated the whole reason as part of the mapping would lose it.

The same holds for 201, which says only "error 201 (range check)" because no file operation made that stop, and for 100, whose reason is the finding "it holds 212 bytes, a record is 360". I add the omitted form beside each default check, on the same recorded facts, so a reader sees the pair together. A helper that compared both forms would save a few lines, but its failures would be reported at the helper's line unless each call also set up a trace, and there are only four such places.

One property does not fit the table. DescribeStop describes recorded facts, and the choice to omit the mapping belongs to a single call. In the loop, the default form is asked first, so a version that erased the mapping while producing the shorter sentence could still pass. I therefore want a test that asks in the opposite order: omitted first, then the default, on the same facts and without a reset in between.

That test uses drive D: with the folder /srv/files and the origin "from DOSDRIVE_D". The missing folder UP under /srv/files/PUB gives "error 3 (path not found) creating D:\PUB\UP\NEW.TXT: /srv/files/PUB has no folder UP" when the mapping is omitted, and the same text followed by " (D: is /srv/files from DOSDRIVE_D)" by default. Another letter and folder also show that the mapping comes from the walk that was recorded and is not tied to C:. I keep Operation::Creating and number 3 there, because the wording for both is already established by prefix.

AppendLastWalkMapping belongs in the same test. It appends the last walk's mapping to a line the caller already has, and a report can use it after having described the stop without the mapping. Starting from "/srv/files/PUB", the line should become "/srv/files/PUB (D: is /srv/files from DOSDRIVE_D)". This confirms both that the mapping survives the shorter description and that the text already in the line is kept.

Finally, the comments at the top have to follow. The opening one lists what the tests cover, and the one on how a test works speaks of the mark and the stop's number, so both should mention that a sentence is asked for with the mapping named and with it left out. The program's own code needs no change, since the option is already declared and documented. The expected strings for the omitted form come from the sentences already fixed here together with that declared meaning.

@@ -1,5 +1,6 @@
-// The wording of the operator's notes, from facts given directly: each fact's sentence, the
-// escaping of names, and that only facts recorded after an operation's mark explain it.
+// The wording of the operator's notes, from facts given directly: each fact's sentence, with the
+// drive mapping named and left out, the escaping of names, and that only facts recorded after an
+// operation's mark explain it.
 #include "platform/operator_notes.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 // Feeds facts to the notes by hand and compares the text they give. A test resets the notes, takes
 // a mark, records facts, names the failed operation with NoteFailedOperation and asks DescribeStop
 // for the sentence. Where the mark stands among the facts decides which of them explain the
-// failure, and the stop's number decides whether the operation is named at all.
+// failure, and the stop's number decides whether the operation is named at all. A sentence is
+// asked for both as it is by default, with the drive mapping named where a walk gives one, and
+// with the mapping omitted; only the mapping may differ between the two.
 std::string Shown(std::string_view bytes) {
     std::string line;
     notes::AppendShown(line, bytes);
@@ -40,21 +43,23 @@
         // A function, not a ready fact, because it must run inside the loop, after the reset and
         // the start of the walk.
         std::function<void()> record;
-        std::string expected, comment;
+        std::string reason;
+        bool mappingNamed;  // whether the drive mapping follows the reason by default
+        std::string comment;
     };
     const std::string prefix = "error 3 (path not found) creating C:\\BBS\\LIST\\FREEDL.TXT: ";
+    const std::string mapping = " (C: is /srv/bbs from DOSDRIVE_C)";
     const Case cases[] = {
         {[] { notes::NoteMissingComponent("/srv/bbs/BBS", "LIST", true); },
-         "/srv/bbs/BBS has no folder LIST (C: is /srv/bbs from DOSDRIVE_C)", "a missing folder"},
+         "/srv/bbs/BBS has no folder LIST", true, "a missing folder"},
         {[] { notes::NoteMissingComponent("", "BBS", true); },
-         "/ has no folder BBS (C: is /srv/bbs from DOSDRIVE_C)", "the host root"},
+         "/ has no folder BBS", true, "the host root"},
         {[] { notes::NoteNotAFolder("/srv/bbs/BBS/LIST"); },
-         "/srv/bbs/BBS/LIST is not a folder (C: is /srv/bbs from DOSDRIVE_C)", "a file in the way"},
+         "/srv/bbs/BBS/LIST is not a folder", true, "a file in the way"},
         {[] { notes::NoteRefusal("/srv/bbs/BBS/LIST", "Permission denied"); },
-         "/srv/bbs/BBS/LIST: Permission denied (C: is /srv/bbs from DOSDRIVE_C)",
-         "the host's words"},
+         "/srv/bbs/BBS/LIST: Permission denied", true, "the host's words"},
         {[] { notes::NoteInvalidName("\\BBS\\L*"); }, "\"\\BBS\\L*\" is not a valid DOS name",
-         "a name DOS cannot spell"},
+         false, "a name DOS cannot spell"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
@@ -68,7 +73,11 @@
         c.record();
         notes::NoteFailedOperation(notes::Operation::Creating, "C:\\BBS\\LIST\\FREEDL.TXT", 3,
                                    mark);
-        EXPECT_EQ(notes::DescribeStop(3), prefix + c.expected);
+        const std::string withoutMapping = prefix + c.reason;
+        EXPECT_EQ(notes::DescribeStop(3),
+                  c.mappingNamed ? withoutMapping + mapping : withoutMapping);
+        // The form for a report that lists the drives once.
+        EXPECT_EQ(notes::DescribeStop(3, notes::Mapping::Omitted), withoutMapping);
     }
 }
 
@@ -81,6 +90,8 @@
     const std::uint32_t mark = notes::Mark();
     notes::NoteFailedOperation(notes::Operation::Writing, "C:\\BBS\\FREEDL.TXT", 160, mark);
     EXPECT_EQ(notes::DescribeStop(160), "error 160 (write fault) writing C:\\BBS\\FREEDL.TXT");
+    EXPECT_EQ(notes::DescribeStop(160, notes::Mapping::Omitted),
+              "error 160 (write fault) writing C:\\BBS\\FREEDL.TXT");
 
     // Recorded after the failed operation and still used, because it comes after that operation's
     // mark. The empty path leaves only the host's words.
@@ -88,11 +99,15 @@
     EXPECT_EQ(notes::DescribeStop(160),
               "error 160 (write fault) writing C:\\BBS\\FREEDL.TXT: Input/output error")
         << "a refusal on an open file names no path and no mapping";
+    EXPECT_EQ(notes::DescribeStop(160, notes::Mapping::Omitted),
+              "error 160 (write fault) writing C:\\BBS\\FREEDL.TXT: Input/output error")
+        << "with no mapping to leave out, the host's words stay";
 
     // The recorded operation failed with 160, so its path and reason must not be attached to a
     // stop with 201.
     EXPECT_EQ(notes::DescribeStop(201), "error 201 (range check)")
         << "a stop no file operation made says only its number";
+    EXPECT_EQ(notes::DescribeStop(201, notes::Mapping::Omitted), "error 201 (range check)");
 }
 
 TEST(OperatorNoteWording, AFindingAfterTheWalkIsTheReason) {
@@ -107,6 +122,29 @@
     EXPECT_EQ(notes::DescribeStop(100),
               "error 100 (disk read error) reading C:\\BBS\\SYSPATHS.CFG: it holds 212 bytes, a "
               "record is 360");
+    EXPECT_EQ(notes::DescribeStop(100, notes::Mapping::Omitted),
+              "error 100 (disk read error) reading C:\\BBS\\SYSPATHS.CFG: it holds 212 bytes, a "
+              "record is 360")
+        << "a finding is no part of the mapping";
+}
+
+TEST(OperatorNoteWording, LeavingTheMappingOutDoesNotForgetIt) {
+    notes::ResetForTesting();
+    const std::uint32_t mark = notes::Mark();
+    notes::NoteWalkStart('D', "/srv/files", "from DOSDRIVE_D");
+    notes::NoteMissingComponent("/srv/files/PUB", "UP", true);
+    notes::NoteFailedOperation(notes::Operation::Creating, "D:\\PUB\\UP\\NEW.TXT", 3, mark);
+
+    // The shorter form is asked for first, so the later calls show that the mapping is still kept.
+    const std::string withoutMapping =
+        "error 3 (path not found) creating D:\\PUB\\UP\\NEW.TXT: /srv/files/PUB has no folder UP";
+    const std::string mapping = " (D: is /srv/files from DOSDRIVE_D)";
+    EXPECT_EQ(notes::DescribeStop(3, notes::Mapping::Omitted), withoutMapping);
+    EXPECT_EQ(notes::DescribeStop(3), withoutMapping + mapping);
+
+    std::string line = "/srv/files/PUB";
+    notes::AppendLastWalkMapping(line);
+    EXPECT_EQ(line, "/srv/files/PUB" + mapping);
 }
 
 }  // namespace
